The channel delivery tests judge the queue only by the requests a receiver gets and by the log. They say nothing about how the queue reports the end of a delivery, whether a newer alert with the same key replaces one still waiting, whether a failing receiver holds up alerts for another URL, or what happens to waiting alerts when the queue is stopped. A regression there would lose or repeat an alert without failing a test. Please cover these behaviours, including a refusal that hits the second of two alerts, and keep every existing check.

The retries test posts two deliveries, A and B, to one scripted receiver and looks at two things afterwards: the bodies in arrival order, and the log lines containing "not delivered". Both are indirect. The queue also has a signal, `finished`, which carries the channel, the description, whether the delivery went and a status, and none of the checks here listens to it. If the queue stopped emitting it, or emitted it with the wrong flag, every row would still pass.

The rows have a second gap. In each of them B is accepted in the end, and the one failure that can occur always belongs to A. A and B share the description PROD and the channel team-hook, so the single log line cannot say which of them failed. A row in which A succeeds and B is refused makes the reported order matter.

Three further promises of the queue matter to whoever receives the alerts: a delivery with a key replaces a waiting one with the same key, a URL in its back-off does not hold up other URLs, and a stopped queue logs what it could not send. The test of the silent receiver touches the last two, but only through the scheduler and the shared queue, with one database. Checking them on a queue of its own is quicker and points closer to the fault when a check fails.

To listen to `finished` I want a small collector object rather than a `QSignalSpy`. The queue delivers from its own thread, so the signal probably comes from there, and a spy would then be appended to while the test reads it. A receiver object on the test's thread with `Qt::QueuedConnection` avoids that whichever thread emits. I call it `Outcomes`; it keeps the complete list and can also give the delivered flags of one channel, because the silent receiver's test has two channels on one queue.

In the retries table I add a `delivered` column holding the flags for A and then B. I could derive it instead, as true when `logged` is empty, but that shortcut breaks on exactly the new row, where a log line is expected and A still went. An explicit column states the expectation beside the script that causes it.

Take the row with the script 503 four times. With a first wait of 200 ms and a budget of 2000 ms, A is tried, waits 200, 400 and 800 ms, and is given up after at most four tries; a following B is accepted. The bodies read AAAAB on a quick machine. The present lines accept that order and one log line, and stop there. The new lines also require the reports false and then true. On a slow machine A may leave a 503 for B, but B is still accepted after a retry, so the flags are the same.

The new row scripts 200 and then 404. The bodies are AB, which matches `^AB$`, and the log has one line containing "HTTP 404 Scripted". That is the same shape as the existing 400 row, where the bodies are also AB with one line. Only the reports tell which of the two alerts was refused: true and then false for the new row, false and then true for the 400 row.

The queue's `Pending` count may fall to 0 before the queued report has reached the test's thread, so the flags have to be waited for and not read once. The comparison therefore uses `QTRY_COMPARE_WITH_TIMEOUT`. I compare the status only in the signature test, where the receiver answers 200, and there I also check that the report names the channel signed and the database PROD. For failed deliveries I compare only the flag, since the log piece already holds the HTTP status.

The replacement test needs B to be still waiting when its successor arrives, and it can have that without sleeping. The receiver lives on the test's thread and answers only when the event loop runs, so A cannot be answered while the test is still posting. I post A without a key, B and C with one key, D with another key and E without a key. B must vanish and the rest must arrive as ACDE. I post C directly after B on purpose: the result is then the same whether the queue puts the newer delivery in the old place or at the end, which is a detail the test should not fix.

I leave one question open in that test. Whether a replaced delivery is reported through `finished` is not clearly promised, so I do not count reports there. What the receiver sees is the behaviour that matters for a key.

For the stop test I set the first wait to ten minutes, so a delivery that gets a 503 stays in the queue for the whole test. DB1 and DB2 go to the failing URL and DB3 to another one. I wait for the bodies first, C at the other receiver and A at the failing one, and only then for `Pending` to be 2. Reading the count straight after posting could hit a passing value. At that point B has not been sent, DB3 has gone, and no failure line exists yet.

`Stop` with an expired deadline must then log DB1 and DB2, and a delivery for DB4 posted afterwards must be logged and never sent. I check one line for each of the three databases, found by its name, and that the line names the channel. I do not compare their order or the reason text, because neither is part of what I want to hold. Scripting several 503 answers keeps the result stable even if the queue were to make a last try while stopping.

The silent receiver's test gets the same collector on the shared queue. The other channel must report three delivered alerts, and the silent channel must have no report while its first attempt is still running. The second check belongs inside the existing `beforeTimeout` block, since it holds for the same reason as the checks already there. The comment above that block lists what is asserted, so it has to mention the report too.

Two pieces of the retries test, joining the received bodies and picking out the failure lines, are now needed in several tests, so they become the helpers `Bodies` and `FailureLines`. `To` takes an optional description and key, with PROD as the default description, so the calls that pass only a URL and a body build the same delivery as before. The queue itself needs no change; only the tests and the comments describing them do.

@@ -1,6 +1,7 @@
 // Alerts on their way to webhooks: the bodies each format takes, the
 // signature, the queue's retries and drops against a local HTTP receiver,
-// and a receiver that never answers while the checks go on.
+// the end it reports for a delivery, what it replaces and what it logs when
+// it is stopped, and a receiver that never answers while the checks go on.
 
 #include "HttpReceiver.h"
 #include "core/channels/CKRVChannelDispatcher.h"
@@ -40,16 +41,67 @@
     return alert;
 }
 
-// The channel name team-hook and the description PROD are what the retries test expects in its log
-// line, "Alert about PROD to channel team-hook not delivered: ".
-CKRVChannelQueue::Delivery To(const QString &url, const QByteArray &body)
+// The channel name team-hook and the default description PROD are what the retries test expects in
+// its log line, "Alert about PROD to channel team-hook not delivered: ". Without a key the delivery
+// is never replaced.
+CKRVChannelQueue::Delivery To(const QString &url, const QByteArray &body,
+                              const QString &description = QStringLiteral("PROD"),
+                              const QString &key = QString())
 {
     CKRVChannelQueue::Delivery delivery;
     delivery.channel = QStringLiteral("team-hook");
-    delivery.description = QStringLiteral("PROD");
+    delivery.description = description;
     delivery.url = QUrl(url);
     delivery.body = body;
+    delivery.key = key;
     return delivery;
+}
+
+// The deliveries a queue finishes from now on (CKRVChannelQueue::finished),
+// received on this thread whichever thread reports them.
+class Outcomes : public QObject {
+public:
+    struct Outcome {
+        QString channel;
+        QString description;
+        bool delivered;
+        int status;
+    };
+    explicit Outcomes(CKRVChannelQueue &queue)
+    {
+        connect(
+            &queue, &CKRVChannelQueue::finished, this,
+            [this](const QString &channel, const QString &description, bool delivered, int status) {
+                list.append(Outcome{channel, description, delivered, status});
+            },
+            Qt::QueuedConnection);
+    }
+    // Whether each finished delivery to channel went, in the order they ended.
+    QList<bool> Delivered(const QString &channel) const
+    {
+        QList<bool> delivered;
+        for (const Outcome &outcome : list) {
+            if (outcome.channel == channel)
+                delivered << outcome.delivered;
+        }
+        return delivered;
+    }
+    QList<Outcome> list;
+};
+
+// The bodies receiver got, joined in the order they arrived.
+QString Bodies(const HttpReceiver &receiver)
+{
+    QString bodies;
+    for (const HttpReceiver::Request &request : receiver.requests)
+        bodies += QString::fromLatin1(request.body);
+    return bodies;
+}
+
+// The log's failure lines only, recognised by "not delivered".
+QStringList FailureLines(const MailFixture::LogLines &log)
+{
+    return log.Texts().filter(QStringLiteral("not delivered"));
 }
 
 } // namespace
@@ -162,6 +214,7 @@
         channel.secret = QStringLiteral("s3cret");
         // A queue of its own, not the shared instance, so this delivery does not mix with others.
         CKRVChannelQueue queue;
+        Outcomes outcomes(queue);
         for (const CKRVChannelQueue::Delivery &delivery :
              CKRVChannelDispatcher::DeliveriesFor(channel, DownAlert(), QString()))
             queue.Post(delivery);
@@ -174,35 +227,48 @@
         QCOMPARE(request.headers.value("x-dorvex-signature"),
                  CKRVChannelPayload::Signature(request.body, QStringLiteral("s3cret")));
         QCOMPARE(request.Json().object().value("database").toString(), QStringLiteral("PROD"));
+
+        // The receiver's 200 ends the delivery; the report names the channel and the database.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.list.size(), 1, 30000);
+        const Outcomes::Outcome &outcome = outcomes.list.constFirst();
+        QCOMPARE(outcome.channel, QStringLiteral("signed"));
+        QCOMPARE(outcome.description, QStringLiteral("PROD"));
+        QVERIFY(outcome.delivered);
+        QCOMPARE(outcome.status, 200);
     }
 
     // Two alerts to one receiver that answers with the script's statuses:
-    // which bodies it saw in order, and what the log says.
+    // which bodies it saw in order, how the queue reported the end of each
+    // alert, and what the log says.
     void retries_data()
     {
         // Each row gives the statuses the receiver answers with, a pattern for the bodies in
-        // arrival order, and the expected log piece.
+        // arrival order, the reported ends, and the expected log piece.
         QTest::addColumn<QList<int>>("script");
         QTest::addColumn<QString>("seen");   // the bodies' order (a pattern): A first alert, B second
+        QTest::addColumn<QList<bool>>("delivered"); // whether A and then B was reported as delivered
         QTest::addColumn<QString>("logged"); // a piece of the one log line, or empty for none
 
         // clang-format off
-        QTest::newRow("accepted")              << QList<int>{}                   << "^AB$"       << "";
+        QTest::newRow("accepted")              << QList<int>{}                   << "^AB$"       << QList<bool>{true, true}  << "";
         // A's 503 is retried and accepted before B is sent, so B never overtakes A.
-        QTest::newRow("503 retried, in order") << QList<int>{503}                << "^AAB$"      << "";
+        QTest::newRow("503 retried, in order") << QList<int>{503}                << "^AAB$"      << QList<bool>{true, true}  << "";
         // 429 and 502 are both retried: A is seen three times before B.
-        QTest::newRow("429 retried")           << QList<int>{429, 502}           << "^AAAB$"     << "";
+        QTest::newRow("429 retried")           << QList<int>{429, 502}           << "^AAAB$"     << QList<bool>{true, true}  << "";
         // A 400 is not retried: A is dropped and logged once, and B follows.
-        QTest::newRow("400 dropped, logged")   << QList<int>{400}                << "^AB$"       << "HTTP 400 Scripted";
+        QTest::newRow("400 dropped, logged")   << QList<int>{400}                << "^AB$"       << QList<bool>{false, true} << "HTTP 400 Scripted";
+        // The refusal hits B alone: A has gone by then and stays reported as delivered.
+        QTest::newRow("second one dropped")    << QList<int>{200, 404}           << "^AB$"       << QList<bool>{true, false} << "HTTP 404 Scripted";
         // With retry waits of 200, 400 and 800 ms against a 2 s budget, A is tried at most four
         // times; the 503s A leaves unused fall to B, hence B+.
-        QTest::newRow("5xx until given up")    << QList<int>{503, 503, 503, 503} << "^A{2,4}B+$" << "HTTP 503 Scripted, given up after";
+        QTest::newRow("5xx until given up")    << QList<int>{503, 503, 503, 503} << "^A{2,4}B+$" << QList<bool>{false, true} << "HTTP 503 Scripted, given up after";
         // clang-format on
     }
     void retries()
     {
         QFETCH(QList<int>, script);
         QFETCH(QString, seen);
+        QFETCH(QList<bool>, delivered);
         QFETCH(QString, logged);
 
         HttpReceiver receiver;
@@ -213,22 +279,19 @@
         // 200, 400, 800 ms: the wait after a fourth failure would pass the
         // whole 2 s.
         queue.SetRetry(200ms, 2000ms);
+        Outcomes outcomes(queue);
         queue.Post(To(receiver.Url(), "A"));
         queue.Post(To(receiver.Url(), "B"));
         // Pending falls to 0 once each delivery has either been accepted or given up.
         QTRY_COMPARE_WITH_TIMEOUT(queue.Pending(), 0, 60000);
-        QString order;
-        for (const HttpReceiver::Request &request : std::as_const(receiver.requests))
-            order += QString::fromLatin1(request.body);
+        const QString order = Bodies(receiver);
         QVERIFY2(QRegularExpression(seen).match(order).hasMatch(), qPrintable(order));
+        // One report per alert, however many attempts it took, and A's before B's: both go to one
+        // URL, one at a time.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Delivered(QStringLiteral("team-hook")), delivered, 30000);
         // Lets waiting events run before the log is read.
         QCoreApplication::processEvents();
-        QStringList failures;
-        // Only failure lines are counted, recognised by "not delivered".
-        for (const QString &line : log.Texts()) {
-            if (line.contains(QLatin1String("not delivered")))
-                failures << line;
-        }
+        const QStringList failures = FailureLines(log);
         if (logged.isEmpty()) {
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         } else {
@@ -239,6 +302,61 @@
                      qPrintable(failures.constFirst()));
             QVERIFY2(failures.constFirst().contains(logged), qPrintable(failures.constFirst()));
         }
+    }
+
+    // Of the deliveries waiting for a URL, a newer one replaces the one with
+    // the same key; those with another key or with none all go.
+    void keyedDeliveryReplacesWaiting()
+    {
+        HttpReceiver receiver;
+        QVERIFY(receiver.Start());
+        const QString prod = QStringLiteral("PROD");
+        const QString test = QStringLiteral("TEST");
+        CKRVChannelQueue queue;
+        // The receiver answers from this thread's event loop, so A is not answered before all five
+        // are posted, and B is still waiting behind A when C comes.
+        queue.Post(To(receiver.Url(), "A"));
+        queue.Post(To(receiver.Url(), "B", prod, QStringLiteral("key-prod")));
+        queue.Post(To(receiver.Url(), "C", prod, QStringLiteral("key-prod")));
+        queue.Post(To(receiver.Url(), "D", test, QStringLiteral("key-test")));
+        queue.Post(To(receiver.Url(), "E"));
+        QTRY_COMPARE_WITH_TIMEOUT(queue.Pending(), 0, 60000);
+        QCOMPARE(Bodies(receiver), QStringLiteral("ACDE"));
+    }
+
+    // A URL in its back-off holds up its own deliveries and no others; a
+    // stop logs each one still waiting, and a later post is only logged.
+    void stopLogsWhatWaits()
+    {
+        HttpReceiver failing;
+        HttpReceiver other;
+        QVERIFY(failing.Start());
+        QVERIFY(other.Start());
+        failing.Script({503, 503, 503, 503});
+        MailFixture::LogLines log;
+        CKRVChannelQueue queue;
+        // A first wait far longer than the test, so A stays in the queue after its 503.
+        queue.SetRetry(10min, 60min);
+        queue.Post(To(failing.Url(), "A", QStringLiteral("DB1")));
+        queue.Post(To(failing.Url(), "B", QStringLiteral("DB2")));
+        queue.Post(To(other.Url(), "C", QStringLiteral("DB3")));
+        QTRY_COMPARE_WITH_TIMEOUT(Bodies(other), QStringLiteral("C"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(Bodies(failing), QStringLiteral("A"), 30000);
+        // C has gone; A waits for its next try and B behind it.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.Pending(), 2, 30000);
+        QCOMPARE(Bodies(failing), QStringLiteral("A"));
+        QVERIFY(FailureLines(log).isEmpty());
+
+        queue.Stop(QDeadlineTimer(0));
+        queue.Post(To(other.Url(), "D", QStringLiteral("DB4")));
+        QTRY_COMPARE_WITH_TIMEOUT(FailureLines(log).size(), 3, 10000);
+        const QStringList lost{QStringLiteral("DB1"), QStringLiteral("DB2"), QStringLiteral("DB4")};
+        for (const QString &description : lost) {
+            const QStringList lines = FailureLines(log).filter(description);
+            QVERIFY2(lines.size() == 1, qPrintable(description));
+            QVERIFY2(lines.constFirst().contains(QLatin1String("team-hook")), qPrintable(lines.constFirst()));
+        }
+        QCOMPARE(Bodies(other), QStringLiteral("C"));
     }
 
     // A receiver that takes the request and never answers: the checks go on
@@ -272,6 +390,8 @@
         QVERIFY(settings.Save(folder));
 
         MailFixture::LogLines log;
+        // The checks post to the shared queue.
+        Outcomes outcomes(CKRVChannelQueue::Instance());
         CKRVDvxArray list;
         list.LoadFolder(folder, false);
         CKRVScheduler scheduler(list);
@@ -289,11 +409,14 @@
         // The other receiver gets one post per check, three in all, while the silent one still
         // hangs.
         QTRY_COMPARE_WITH_TIMEOUT(other.requests.size(), 3, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.Delivered(QStringLiteral("other")), QList<bool>(3, true), 30000);
         // Only a run that got this far within one attempt's time can assert that the silent
-        // receiver has one request and no failure line yet; slower runs skip those checks.
+        // receiver has one request, no reported end and no failure line yet; slower runs skip
+        // those checks.
         const bool beforeTimeout = clock.elapsed() < CKRVChannelQueue::kAttemptMs;
         if (beforeTimeout) {
             QCOMPARE(silent.requests.size(), 1);
+            QVERIFY(outcomes.Delivered(QStringLiteral("silent")).isEmpty());
             QVERIFY(!log.Texts().join(QLatin1Char('\n')).contains(QLatin1String("channel silent")));
         }
         // The silent one is let go after its attempt and tried again.
